Every conversion between code page 936 and UTF-16 passes through temporary buffers. The output buffer takes four bytes per input byte plus sixteen, and the UTF-16 side is put together or taken apart one unit at a time. A list has each of its lines converted when it is classified, so this copying repeats for the whole list. Please make both directions produce their result without temporary copies of the text. Callers must get the same text and the same refusals as today, and a refused conversion must still leave the result empty.

Both directions do more work than the conversion needs. Convert resizes a std::vector<char> to inBytes * 4 + 16, which also fills it with zeros, and lets iconv write there. Utf16From936 then sizes wide and joins two bytes per unit in a loop. Cp936FromUtf16 is heavier still: it splits every unit into a second vector before the call and copies the output into text afterwards. The comment on the class says that every line of a list is converted when it is classified, so these allocations recur for each line.

The vectors exist because Convert only knows bytes, while the callers hold a std::string and a std::u16string. Both string types already own contiguous storage that iconv can read and write through a char pointer. If Convert takes the two strings themselves, the vectors and both loops disappear. I make it a template over the two character types, because the directions differ only in the element size used to turn lengths into byte counts and back.

The loops do have one real function: they fix the byte order. They build and split units as little-endian whatever the machine is, which matches the name UTF-16LE. Once iconv works on the char16_t storage in place, the encoding name has to match the machine's own order. I therefore choose UTF-16BE or UTF-16LE at compile time from __BYTE_ORDER__, which the compiler predefines. Plain UTF-16 would be wrong here, because iconv may write a byte order mark with it, and that would add a unit to every result.

The destination must be large enough before the call, and here the code page gives an exact bound. A code page 936 character is one or two bytes and always one UTF-16 unit. So text.size() units are enough in one direction, and wide.size() * 2 bytes are enough in the other. I pass that bound in from each function, since it depends on the direction. A loop that grows the buffer on E2BIG would also work, but it would guard against a case that these bounds already rule out.

Take the bytes CA FD BE DD followed by .txt, which are eight bytes. Today the vector gets 48 bytes, iconv fills 12 of them, and the loop turns those into six units. With the new code wide is sized to eight units, iconv writes the same 12 bytes into it, toLeft is 4, and the final resize leaves six units. In the other direction, the six units of C:\应用\ now go through a 12-byte vector and a 64-byte one to give eight bytes. Afterwards text is sized to 12 bytes and trimmed to eight.

Refusals need more care than before. At present iconv writes into a local vector, so wide or text stays empty when the conversion fails. Writing in place means that a failure can leave converted characters and zero padding in the caller's string. For the bytes 61 CA, wide would have two units, the letter a and a zero, when iconv stops at the cut character. Convert therefore clears out before it returns false. The ok() check stays in front of the call, so a descriptor that did not open still gives false with an empty result.

An empty input still succeeds: the destination has length zero, iconv has nothing to consume, and the final resize leaves it empty. One side effect is that a result may keep some spare capacity, including what the bound asked for beyond its length. That seems a fair price for dropping the temporaries.

The existing tests already cover a cut lead byte, a bad trail byte, 0xFF, the empty string and characters with no code page 936 form. I would add a check that a string with earlier contents is empty after a refusal that comes after some valid characters. A second one should convert only two-byte characters to code page 936, because that fills the destination completely: 应用 needs all four bytes and leaves toLeft at zero.

@@ -3,9 +3,14 @@
 
 #include <iconv.h>
 
-#include <vector>
+namespace {
 
-namespace {
+// UTF-16 in this machine's own byte order, so that iconv reads and writes a string's char16_t units in place.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr char kUtf16[] = "UTF-16BE";
+#else
+constexpr char kUtf16[] = "UTF-16LE";
+#endif
 
 // A conversion descriptor, opened once per thread and direction: the publisher's tools convert from several
 // threads, and a list's every line is converted when it is classified.
@@ -21,18 +26,22 @@
     Iconv& operator=(const Iconv&) = delete;
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // The whole of in converted; false at the first sequence that has no form on the other side.
-    bool Convert(const char* in, size_t inBytes, std::vector<char>& out)
+    // The whole of in converted, straight into out's own storage; false, with out empty, at the first sequence
+    // that has no form on the other side. maxLength is the most elements of out that in can become.
+    template <typename From, typename To>
+    bool Convert(const std::basic_string<From>& in, std::basic_string<To>& out, size_t maxLength)
     {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);   // a fresh start after an earlier failure
-        out.resize(inBytes * 4 + 16);
-        char* from = const_cast<char*>(in);
-        size_t fromLeft = inBytes;
-        char* to = out.data();
-        size_t toLeft = out.size();
-        if (iconv(m_cd, &from, &fromLeft, &to, &toLeft) == static_cast<size_t>(-1) || fromLeft != 0)
+        out.resize(maxLength);
+        char* from = reinterpret_cast<char*>(const_cast<From*>(in.data()));
+        size_t fromLeft = in.size() * sizeof(From);
+        char* to = reinterpret_cast<char*>(&out[0]);
+        size_t toLeft = maxLength * sizeof(To);
+        if (iconv(m_cd, &from, &fromLeft, &to, &toLeft) == static_cast<size_t>(-1) || fromLeft != 0) {
+            out.clear();   // what came before the failure is not a result
             return false;
-        out.resize(out.size() - toLeft);
+        }
+        out.resize(maxLength - toLeft / sizeof(To));
         return true;
     }
 
@@ -45,29 +54,15 @@
 bool Utf16From936(const std::string& text, std::u16string& wide)
 {
     wide.clear();
-    thread_local Iconv cd("UTF-16LE", "CP936");
-    std::vector<char> out;
-    if (!cd.ok() || !cd.Convert(text.data(), text.size(), out))
-        return false;
-    wide.resize(out.size() / 2);
-    for (size_t i = 0; i < wide.size(); ++i)
-        wide[i] = static_cast<char16_t>(static_cast<unsigned char>(out[2 * i]) |
-                                        static_cast<unsigned char>(out[2 * i + 1]) << 8);
-    return true;
+    thread_local Iconv cd(kUtf16, "CP936");
+    // One or two bytes make one unit, so there are never more units than bytes.
+    return cd.ok() && cd.Convert(text, wide, text.size());
 }
 
 bool Cp936FromUtf16(const std::u16string& wide, std::string& text)
 {
     text.clear();
-    std::vector<char> in(wide.size() * 2);
-    for (size_t i = 0; i < wide.size(); ++i) {
-        in[2 * i] = static_cast<char>(wide[i] & 0xFF);
-        in[2 * i + 1] = static_cast<char>(wide[i] >> 8);
-    }
-    thread_local Iconv cd("CP936", "UTF-16LE");
-    std::vector<char> out;
-    if (!cd.ok() || !cd.Convert(in.data(), in.size(), out))
-        return false;
-    text.assign(out.begin(), out.end());
-    return true;
+    thread_local Iconv cd("CP936", kUtf16);
+    // One unit makes two bytes at the most.
+    return cd.ok() && cd.Convert(wide, text, wide.size() * 2);
 }
